The main frame's tests leave three things the window supplies through its config unchecked. Clicking the controller button outside the directory mode should open the session, but the test only checks that no program is started, so a button that does nothing would pass. Ctrl+P is meant to depend on the print button being visible, and the fixture cannot hide that button. The help command is not checked against the server's document either; only the lookup function is. Please cover these three behaviours, so that a broken link between the frame and its window makes a test fail.

I start with the controller button, because there the gap is plain. The test calls ClicControleur with a comment saying that without the directory mode this leads to the session, and then it checks only that demarrages is empty. That proves that no outside program starts. It does not prove that the session opens, which is the whole point of the click in that mode.

The cause is in the fixture. Its config ends with EspaceControle and Ferme and gives no OuvreSession, although TConfigCadre declares that callback. The frame probably skips a callback that is empty, since the click goes through today without an exception. The request to open the session therefore leaves no trace that a test could compare.

One example shows the difference. Suppose ClicControleur returned at once outside the directory mode. Under the present lines demarrages has size 0, EXPECT_TRUE(demarrages.empty()) holds, and that step passes. With a sessions counter raised by OuvreSession, the same broken click leaves sessions at 0, and the comparison with 1 fails. The working frame gives 1 and passes both checks.

The counter is useful a second time in the same test. Once the client has been started under CP_ActiveDirectory, sessions must still be 1, because in that mode the button leads to TorvaSetClient and not to the session. I put this check right after the check on the client's empty arguments. There it also covers the click refused while a control is open, since the counter is never reset in between.

The print shortcut has the same kind of gap. TConfigCadre documents ImpressionVisible as the visibility of the print button and says that Ctrl+P needs it. The fixture can install it as a callback that reads a member, so that a test can hide the button after the frame exists. The member has to start as true. Other tests probably press Ctrl+P already and expect a print, and they must get the same result as with no callback at all.

For the shortcut I want three rows on one frame: visible, hidden, then visible again. The expected counts in gJournal.impressions are 1, 0 and 1. A frame that ignored ImpressionVisible would give 1 in the hidden row, where 0 is expected. A frame that read the visibility once and kept it would give 1 in that row too. The last row catches a frame that stays blocked after one refusal. Clearing the journal before each key keeps the rows independent.

I send the key with Touche to a shown and active window, with the focus in the embedded form's line edit. The frame sees keys through an application event filter, so this is the path a user's key takes. Calling Imprime directly would not do, because the documented condition concerns Ctrl+P and says nothing about the method. For the same reason I make no claim about what Imprime does while the button is hidden. I also do not check whether the refused key goes on to the form, since nothing I know of the frame settles that.

The third gap concerns help. The checks just before the new help test call DocumentAide with the server path as an argument, so they pin down the lookup order of the function. They do not show that the frame passes its configured server document to that function. A frame that always passed an empty string would satisfy them. The fixture already has a helpDocServer member, which its config callback probably returns on each call, so this case needs no new recording.

The help rows use one executable folder holding doc/guide.pdf and one server file. With an empty server path the document opened is exe/doc/guide.pdf. With the path of serveur.pdf it is that file, and with the path of absent.pdf, which does not exist, it is exe/doc/guide.pdf again. A frame that ignored the server would open guide.pdf in the second row and fail there. Because the member changes between calls on the same frame, the last row also fails if the frame keeps the earlier server path. I call OuvreAide itself here, as the subject is the choice of document and not the key.

I considered building a separate config in each test, changing one entry and creating another frame from it. That is worth its cost when a callback must capture something local to a test. Here the callbacks only count or read a flag, which is how Ferme already works with fermetures. Keeping them in Config follows that pattern and gives any later test the same records without more setup.

Installing the two callbacks reaches every test of the fixture, so I consider what that could disturb. OuvreSession only raises an integer that no other test reads. ImpressionVisible answers true unless a test says otherwise. Both capture the fixture, and the members have their initial values before the constructor's body runs, so they are valid once the frame calls them. The frame should also be gone before those members are destroyed, as the existing callbacks already need.

The result is purely a matter of tests: the program's behaviour, messages and settings are untouched, and the existing checks stay as they are. What the additions pin down is the link between the frame and its window in three places. The session opens once from the controller button outside the directory mode, the print shortcut follows the button's visibility at the time of the key, and the help command opens the server's document when it exists. I rely on the documented contract of TConfigCadre and DocumentAide for each expected value and expect nothing beyond it.

@@ -199,6 +199,10 @@
         config.ProgressionDecoupage = [this](const std::string& texte) { progressions.push_back(texte); };
         config.RepertoireTravail = [this] { return temp.Path(); };
         config.EspaceControle = [this] { return &espace; };
+        // Read at each call, so a test can hide the print button after the frame exists.
+        config.ImpressionVisible = [this] { return impressionVisible; };
+        // The session form is not shown, its opening is only counted.
+        config.OuvreSession = [this] { ++sessions; };
         config.Ferme = [this] { ++fermetures; };
         return config;
     }
@@ -249,6 +253,9 @@
     std::vector<std::string> suppressions;
     int majLabel = 0;
     int fermetures = 0;
+    int sessions = 0;
+    // Visible by default, so Ctrl+P prints unless a test hides the button.
+    bool impressionVisible = true;
     int boutonDecoupage = 0;
     std::optional<TOptionsDecoupage> optionsDecoupage;
     std::vector<std::string> progressions;
@@ -735,6 +742,7 @@
     // being run.
     temp.WriteFile("exe/TorvaSetClient", "");
     cadre->ClicControleur();  // without the directory mode: the session
+    EXPECT_EQ(sessions, 1);
     EXPECT_TRUE(demarrages.empty());
 
     Pays("CP_ActiveDirectory=1\n");
@@ -749,6 +757,9 @@
     ASSERT_EQ(demarrages.size(), 1u);
     EXPECT_EQ(demarrages[0].program.filename(), "TorvaSetClient");
     EXPECT_TRUE(demarrages[0].arguments.empty());
+    // Still the one from the first click: in the directory mode neither the refused click nor the
+    // one that started the client opens the session.
+    EXPECT_EQ(sessions, 1);
     EXPECT_EQ(fermetures, 1);
 
     // The path of a program that exists, so the start is recorded with exactly this path.
@@ -778,6 +789,32 @@
     EXPECT_EQ(DocumentAide(temp.File("serveur.pdf"), "Guide.pdf", exe), temp.File("serveur.pdf"));
 }
 
+TEST_F(CadreMainTest, HelpCommandOpensTheServerDocumentWhenItExists) {
+    const std::filesystem::path exe = temp.File("exe");
+    temp.WriteFile("exe/doc/guide.pdf", "x");
+    const std::string distant = temp.WriteFile("serveur.pdf", "x");
+    struct Case {
+        const char* nom;
+        std::string serveur;
+        std::filesystem::path attendu;
+    };
+    // All rows use the same frame, so the last one also fails if the frame keeps the server path
+    // of the row before.
+    const Case cases[] = {
+        {"no server document", "", exe / "doc/guide.pdf"},
+        {"server document", distant, distant},
+        {"missing server document", temp.File("absent.pdf"), exe / "doc/guide.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nom);
+        helpDocServer = c.serveur;
+        documents.clear();
+        cadre->OuvreAide();
+        ASSERT_EQ(documents.size(), 1u);
+        EXPECT_EQ(documents[0], c.attendu);
+    }
+}
+
 TEST_F(CadreMainTest, PrintTitleTakesUtcAndTheBulletinNumber) {
     cadre->Imprime();  // nothing embedded
     EXPECT_TRUE(gJournal.impressions.empty());
@@ -788,6 +825,29 @@
     cadre->Imprime();
     ASSERT_EQ(gJournal.impressions.size(), 1u);
     EXPECT_EQ(gJournal.impressions[0], GetNomProduit() + " - UTC - BDC7");
+}
+
+TEST_F(CadreMainTest, PrintShortcutNeedsTheVisiblePrintButton) {
+    struct Case {
+        bool visible;
+        std::size_t impressions;
+    };
+    // The button is hidden and shown again on the same frame, so the visibility has to be asked
+    // for at each key.
+    const Case cases[] = {{true, 1}, {false, 0}, {true, 1}};
+    // The key takes the user's path, through the active window and its focused widget.
+    ShowActive(fenetre);
+    cadre->OuvreFormulaire(kFormControle);
+    cadre->FormeCourante()->findChild<QLineEdit*>()->setFocus();
+    ProcessEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.visible ? "visible" : "hidden");
+        impressionVisible = c.visible;
+        gJournal.impressions.clear();
+        Touche(Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(gJournal.impressions.size(), c.impressions);
+        EXPECT_EQ(Courante(), kFormControle);
+    }
 }
 
 // A reading that counts its frees.
